The parser class in the bounded JSON reader is meant to be derived from, and a derived reader depends on two things while a text is being read: the text of a fractional number as it was written, and how deep the value being read is nested. The tests check finished values, fault wording and excessive depth, but none derives a reader, so either one could go wrong unnoticed. Please cover a derived reader that relies on both, at the top level, inside nested objects and arrays, and after containers close. The value it builds should still match the library's own parse.

The opening comment says how these tests look at the reader. Texts go through `parse_bounded`, successes are compared with `json::parse`, and one test drives the parser class directly to tell excessive depth from broken syntax. Each of those looks at the reader after it has stopped: at the value, the fault text or the reason for stopping. None looks at what a subclass is told while the text is still being read.

That matters because `BoundedJsonParser` is written to be derived from. The MCP line reader does so to keep the text of a fractional id, and it has to call the base members from its overrides. Such a reader needs the second argument of `number_float`, which the base class ignores, and it probably also needs `depth()` to tell an outer id from one buried in the parameters. Comparing finished values says nothing about either.

The input `1.50` shows the gap. The finished value is the floating-point number 1.5, and `json::parse` gives the same number, so the comparison passes whether or not the override was handed the original spelling. Likewise, a depth that is counted wrongly on the way back out of a container leaves the built value unchanged, as long as the limit is not reached. With the new test, `1.50` must be recorded as the pair of depth 0 and text `1.50`, so a lost trailing zero or a depth that starts at 1 fails at once.

I put a small subclass, `FractionRecorder`, next to `nested`. It overrides only `number_float`, stores `depth()` together with the text, and then passes both arguments to the base implementation. I prefer this to calling `number_float` on a plain parser by hand, because a direct call would supply the text itself and prove nothing about what the library hands over. Going through `run` with the subclass also shows that the override is the one that gets called. Overriding every callback would make the helper longer without saying more about depth, since one kind of value placed at several levels is enough to follow the count.

The second input carries most of the weight. In `{"id":1.50,"params":{"id":2e3},"list":[[0.10]],"last":4.0}` the recorded depths must be 1, 2, 3 and 1, with the texts `1.50`, `2e3`, `0.10` and `4.0` in that order. The first two share the key `id` and differ in depth, which is exactly the distinction a line reader would want. The final 1 is there on purpose: it only comes out right if closing the inner object and both arrays brings the count back down. The exponent form and the whole-valued `4.0` also confirm that the way a number is written decides whether this callback sees it.

The third input covers the opposite side. `[7,-7,"1.5",{"2.5":null}]` holds two integers, a string and a key that look like fractions, and a null, so the recorded list must be empty. Without this case, a reader that reported too much could still satisfy the other two inputs if they happened to hold nothing but fractions as scalars, which they do.

For each input the test also compares the built value with `json::parse` and checks that `depth()` is 0 once the text is finished. The comparison guards the hand-over to the base class: an override that records and then fails to build would otherwise go unnoticed. The check for 0 is what makes the top-level case meaningful, because it ties the starting depth to the depth after the last container closes.

Nothing in the reader itself needs to change, since its declared behaviour already gives these results. The recorded pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the JSON header to bring them in. The opening comment lists what the tests do, so it should mention the derived reader too; otherwise it would be incomplete as a guide to the file.

@@ -2,20 +2,37 @@
  * Checks the bounded JSON reader through the values it builds and the exact wording of its faults.
  * Texts go through `parse_bounded`, and successes are compared with the library's own
  * `json::parse`, so the two must agree on whatever is accepted. One test drives the parser class
- * directly to tell excessive depth from broken syntax. The rest covers the helpers that name a
- * value's kind and trim the library's messages.
+ * directly to tell excessive depth from broken syntax, and one derives a reader from it to check
+ * what an override is told. The rest covers the helpers that name a value's kind and trim the
+ * library's messages.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dayweaver {
 namespace {
 
 // nested(2) gives "[[]]", so the argument is exactly the depth the reader counts.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Notes each fraction as it was written, with the depth it stands at, and leaves the building of
+// the value to the base class.
+class FractionRecorder : public BoundedJsonParser<json> {
+ public:
+  using BoundedJsonParser<json>::BoundedJsonParser;
+
+  bool number_float(number_float_t value, const string_t& text) override {
+    fractions.emplace_back(depth(), text);
+    return BoundedJsonParser<json>::number_float(value, text);
+  }
+
+  std::vector<std::pair<int, std::string>> fractions;
+};
 
 // The reader builds what the library's own parser builds, and describes faults without the
 // library's internal tag.
@@ -79,6 +96,29 @@
   EXPECT_FALSE(broken.too_deep());
 }
 
+TEST(BoundedJson, DerivedReadersSeeTheTextAndDepthOfFractions) {
+  // Depth is 0 outside any container and falls again as containers close, so "last" is back at 1
+  // after the arrays of "list". Integers, and strings or keys that look like fractions, are not
+  // reported.
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int, std::string>> fractions;
+  } cases[] = {
+      {"1.50", {{0, "1.50"}}},
+      {R"({"id":1.50,"params":{"id":2e3},"list":[[0.10]],"last":4.0})",
+       {{1, "1.50"}, {2, "2e3"}, {3, "0.10"}, {1, "4.0"}}},
+      {R"([7,-7,"1.5",{"2.5":null}])", {}},
+  };
+  for (const auto& c : cases) {
+    json value;
+    FractionRecorder reader(value);
+    ASSERT_TRUE(FractionRecorder::run(c.text, reader)) << c.text;
+    EXPECT_EQ(reader.fractions, c.fractions) << c.text;
+    EXPECT_EQ(value, json::parse(c.text)) << c.text;
+    EXPECT_EQ(reader.depth(), 0) << c.text;
+  }
+}
+
 TEST(BoundedJson, NamesTheKindOfAValue) {
   // The kind follows how the number was written and stored. "1.0" is no integer although its value
   // is whole. 9223372036854775807 is the largest signed 64-bit value, and one more falls into the
